When recv is asked for --video-out or --audio-out, a file that cannot be opened is silently dropped, and so are audio packets that cannot be put into an ADTS frame. The user ends up with a missing or gappy file and no reason why. Say so on standard error, with the cause, even with --quiet. Exit statuses and standard output must stay the same.

Two places on the recv side lose output without a word. Receive assigns the result of std::fopen to videoOut and audioOut and only tests it for null before writing or closing. A null pointer therefore means both "the option was not given" and "the open failed", and the comment above Receive says such a file is "simply not written". WriteAdts returns early when extraSize is below 2 or when payloadSize plus 7 exceeds 0x1FFF, and its comment admits that this happens without a message. In both cases the user only finds out by inspecting the files afterwards, and even then is not told whether the path was bad or the sender delivered unusable packets.

For the open failures I want the option, the path and the system's reason in one line. I keep the path in a local string, because the message needs it as well as std::fopen, and I read errno straight after the failed call, which requires <cerrno>. Ending the run with status 2 is the obvious alternative, but the comment gives 1 a precise meaning and keeps 2 for failed setup. A script that only counts frames would suddenly fail over a side file, so the run goes on and only the silence goes away.

In WriteAdts the two reasons share one condition, so a single message could not say which of them applies. I split the test in two, with the extra-data check first. A packet that fails both checks is reported once, for its missing configuration. Each message carries the pts, so a skipped packet can be matched to its frame. One message per skipped packet can be a lot if a sender never supplies a configuration, but recv already works in lines per frame, and a total at the end would not show where the gaps are. Everything goes to stderr, because standard output holds the frame lines that other programs may read. I do not make the messages depend on --quiet, since that option silences the per-frame listing and a lost output file is a different matter.

Take --video-out out/a.h264 where the directory out does not exist. Today videoOut stays null and nothing is printed. Afterwards stderr shows "--video-out out/a.h264 not written: " followed by the system's text for a missing file or directory. For audio, a payload of 8184 bytes gives a frame length of 8191, which is exactly 0x1FFF, and is still written. A payload of 8185 gives 8192 and is skipped as before, but now with a message naming payload=8185 and the limit of 8184.

Both comments have to change with the behaviour, since they currently promise silence. A test should pin down that an unopenable path produces the stderr line while the exit status stays what the frame counts give. It should also check the 8184 and 8185 boundary, and a packet with one extra byte against one with two. An absent option must still produce no message, which the empty-path check ensures.

@@ -23,6 +23,7 @@
 #include "QorParameterSets.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -477,11 +478,19 @@
 // Rebuilds a 7-byte ADTS header from the AudioSpecificConfig in the packet's extra data, the
 // reverse of LoadAudio, and writes it before the payload. The frame length field has 13 bits, so
 // packets whose payload plus 7 exceeds 0x1FFF, or with fewer than 2 extra bytes, are skipped
-// without a message.
+// with a message on standard error, even with --quiet.
 void WriteAdts(std::FILE* out, const NdiSdkCompressedPacket_t& packet)
 {
-    if (packet.extraSize < 2 || packet.payloadSize + 7u > 0x1FFF)
-    {
+    if (packet.extraSize < 2)
+    {
+        std::fprintf(stderr, "--audio-out skips audio pts=%lld: extra=%u, an AudioSpecificConfig takes 2 bytes\n",
+                     static_cast<long long>(packet.pts), packet.extraSize);
+        return;
+    }
+    if (packet.payloadSize + 7u > 0x1FFF)
+    {
+        std::fprintf(stderr, "--audio-out skips audio pts=%lld: payload=%u, an ADTS frame holds at most %u\n",
+                     static_cast<long long>(packet.pts), packet.payloadSize, 0x1FFFu - 7u);
         return;
     }
     const uint32_t objectType = packet.extra[0] >> 3;
@@ -503,7 +512,8 @@
 
 // Prints one line per captured frame unless --quiet; H.264 and HEVC payloads, including the _LOWER
 // fourccs, go back to back to --video-out, and compressed audio goes to --audio-out with ADTS
-// headers; an output file that cannot be opened is simply not written. The loop ends on a signal,
+// headers; an output file that cannot be opened is reported on standard error, even with --quiet,
+// and the run goes on without it. The loop ends on a signal,
 // at --timeout (20 s by default), or once both wanted counts are reached; without counts it runs
 // to the timeout. Returns 1 only when counts were asked for and not met, 2 when setup fails.
 int Receive(const Options_t& options)
@@ -520,13 +530,23 @@
     const bool quiet = !Option(options, "quiet").empty();
     std::FILE* videoOut = nullptr;
     std::FILE* audioOut = nullptr;
-    if (!Option(options, "video-out").empty())
-    {
-        videoOut = std::fopen(Option(options, "video-out").c_str(), "wb");
-    }
-    if (!Option(options, "audio-out").empty())
-    {
-        audioOut = std::fopen(Option(options, "audio-out").c_str(), "wb");
+    const std::string videoPath = Option(options, "video-out");
+    if (!videoPath.empty())
+    {
+        videoOut = std::fopen(videoPath.c_str(), "wb");
+        if (videoOut == nullptr)
+        {
+            std::fprintf(stderr, "--video-out %s not written: %s\n", videoPath.c_str(), std::strerror(errno));
+        }
+    }
+    const std::string audioPath = Option(options, "audio-out");
+    if (!audioPath.empty())
+    {
+        audioOut = std::fopen(audioPath.c_str(), "wb");
+        if (audioOut == nullptr)
+        {
+            std::fprintf(stderr, "--audio-out %s not written: %s\n", audioPath.c_str(), std::strerror(errno));
+        }
     }
 
     NdiSdkRecvSettings_t settings{};
